Several widget manager tests only check a completed tap loosely. They count five log entries, or look at the first one, so a tap that reaches the wrong widget or arrives at the wrong coordinates can still pass. Please have these tests compare the complete sequence the tap produces, positions included. Also cover where taps land in cases that matter to real screens: consecutive taps, widget edges, nested and moved widgets, see-through, hidden, untouchable and re-enabled covers, modal layers going up and coming off, and a screen placed under a new manager. Test code only; routing behaviour stays as it is.

The weak spot is how these tests judge a tap that has run its full course. In the modal test, the tap at 310,210 is accepted when `TakeLog().size()` is 5. The self-removal test and the leave-handler test use the same count after their final tap on the button. The overlap test looks only at `front()`, first for "cover.Enter" and then for "button.Enter". None of these checks says where the press landed or who received the release.

A count of five is a poor stand-in for a tap, because any five entries satisfy it. The message in the self-removal test claims that only the button hears the tap, yet the number would be the same if the entries came from another widget. In the overlap test, the second check also calls `front()` on a temporary log without first making sure it has any entries. If the tap were lost, that would be undefined behaviour instead of a clean failure.

The overlap test shows the difference well. The cover starts at 150,150, so a tap at 160,160 should arrive as 10,10. Suppose the manager passed screen coordinates through and the log held "cover.Down 160,160 b0 c1 over". The present lines compare only "cover.Enter" and pass. With the complete comparison, the expected press is "cover.Down 10,10 b0 c1 over", so the same mistake fails, and the failure prints both sequences.

I want one place that knows what a plain tap looks like: Enter, Move, Down, Up, Leave, with one position and with the widget hovered on both press and release. `TapLog` builds that list from the probe's own `Name()` and a position in the widget's coordinates. It is valid only for a widget that neither wants focus nor shows the finger, because those add entries in between, so the comment above it says so. I pass the position explicitly instead of computing it from the widget's offsets. A test that repeated the manager's subtraction could repeat its error too.

The second helper, `TapAndTakeLog`, taps and returns the log. I considered having it empty the log first, which would save a few `TakeLog` calls, but that would hide entries. In the self-removal test, anything logged by `UpdateFrames` should still count against the test. So the helper returns everything since the last `TakeLog`, and a test that adds widgets empties the log itself, where the reader can see it.

An alternative is to write the five strings out at every place. That suits tests whose point is the order of events, but here it would bury the one thing that differs, namely the widget and the position. Another is a helper that makes the assertion itself, but then a failure would report the helper's line. Keeping `EXPECT_EQ` in the test body gives the right line and still allows a message.

Splitting the combined checks also makes them say more. After the self-removing widget is deleted, the present code taps 710,110 and 150,150 and counts both together. I check the first tap on its own for an empty log, then compare the second with the button's tap at 50,50. In the leave-handler test I likewise check that lifting the resting finger logs nothing before the fresh tap. The total of five already implies both results if the button behaves as usual, so these are sharper forms of what is required today.

With exact comparison cheap to write, I can add the routing cases that depend on it. Two taps in a row on different widgets should give two complete sequences, with the button's Leave before the other widget's Enter, so I compare them as one log. For the edges, the button covers 100 to 300 across and 100 to 200 down, with the far edges excluded, as `TRect::Contains` defines them. So 100,100 arrives as 0,0 and 299,199 as 199,99, while 99, 300 and the matching vertical positions hit nothing.

For nesting, a knob at 40,50 inside a panel at 500,300 receives 545,355 as 5,5, and 510,310 goes to the panel as 10,10. After the panel moves to 600,400, the knob is tapped at 645,455 and again sees 5,5. The old place must then be empty, since the panel no longer reaches it. This pins that positions are worked out from the current tree and not remembered.

The covers need care because they differ in whether they shield what lies below. A disabled cover swallows the tap, and I now also check that `GetAnyWidgetAt` reports it at 10,10 while `GetWidgetAt` answers null. Once enabled again, it takes the tap. A hidden cover, an untouchable one and the see-through part of a cover let the tap through to the button, where 160,160 arrives as 60,60. An untouchable cover still offers its children, so a small handle on it receives the tap.

The see-through case is worth testing at its boundary. With a hole of 50 by 50 at the cover's corner, 199,199 is the hole's last pixel and belongs to the button as 99,99, while 200,199 is the first column beyond it and belongs to the cover as 50,49. The overlap test gets a similar addition. With the button in front, 160,220 lies below the button's bottom edge, so the cover still takes it as 10,70. Sending the button to the back returns 160,160 to the cover.

For modal layers, the current tests ask mainly who would be hit, so I add actual taps. With the second layer up, 10,10 goes to it, and 450,450 reaches nothing, even though the first layer covers that point, because the first layer is now below the modal one. Once the second layer is removed, the first takes 450,450. In the single-dialog test, I take the dialog off at the end, check that the field gets its focus back, and tap the button again.

The test that destroys the manager ends by pointing the fixture at a replacement, without showing that the replacement can use the surviving tree. I size the new manager, add the screen to it and tap the button. That needs the links of the whole subtree to be set again, not just the screen's. I expect that to hold, since `AddWidget` attaches a detached widget with its children, and a tap is the most direct proof of it.

Throughout, I empty the log after adding or removing widgets, because the probes record Added and Removed whatever `mLogPasses` says. New probes that only receive taps do not need `mLogPasses` turned off, as no frame runs between their tap and the comparison. No expectation is relaxed: each count or first-entry check becomes a full comparison that implies it. The rest are additional cases built on documented behaviour.

@@ -50,6 +50,24 @@
         TakeLog();
     }
 
+    // What a complete tap logs on a widget that neither wants focus nor shows the finger. The
+    // position is the one the widget should see, in its own coordinates; tests spell it out so
+    // that they do not repeat the manager's arithmetic.
+    static Log TapLog(const WidgetProbe* widget, int x, int y)
+    {
+        const std::string name = widget->Name();
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        return {name + ".Enter", name + ".Move " + at, name + ".Down " + at + " b0 c1 over",
+                name + ".Up " + at + " b0 c1 over", name + ".Leave"};
+    }
+    // Taps at a screen position and returns the log since the last TakeLog. Entries from before
+    // the tap are not dropped, so they show up in the comparison.
+    Log TapAndTakeLog(float x, float y)
+    {
+        Tap(x, y);
+        return TakeLog();
+    }
+
     WidgetProbe* mScreen = nullptr;
     WidgetProbe* mButton = nullptr;
     WidgetProbe* mOther = nullptr;
@@ -191,6 +209,46 @@
     Ended(550, 360);
 }
 
+TEST_F(WidgetManagerTest, TapsInARowAreCompleteAndDoNotOverlap)
+{
+    // Compared as one log: the first widget is left before the second is entered.
+    SetUpScreen();
+    Log expected = TapLog(mButton, 50, 50);
+    const Log second = TapLog(mOther, 50, 50);
+    expected.insert(expected.end(), second.begin(), second.end());
+    Tap(150, 150);
+    Tap(450, 150);
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_F(WidgetManagerTest, TheFarEdgesOfAWidgetLieOutsideIt)
+{
+    // The button covers 100 to 300 across and 100 to 200 down, far edges excluded.
+    SetUpScreen();
+    EXPECT_EQ(TapAndTakeLog(100, 100), TapLog(mButton, 0, 0));
+    EXPECT_EQ(TapAndTakeLog(299, 199), TapLog(mButton, 199, 99));
+    EXPECT_TRUE(TapAndTakeLog(99, 150).empty());
+    EXPECT_TRUE(TapAndTakeLog(300, 150).empty());
+    EXPECT_TRUE(TapAndTakeLog(150, 99).empty());
+    EXPECT_TRUE(TapAndTakeLog(150, 200).empty());
+}
+
+TEST_F(WidgetManagerTest, TapsFollowANestedWidgetWhenItsParentMoves)
+{
+    SetUpScreen();
+    WidgetProbe* panel = Make("panel", 500, 300, 300, 300);
+    WidgetProbe* knob = Make("knob", 40, 50, 20, 20);
+    mScreen->AddWidget(panel);
+    panel->AddWidget(knob);
+    TakeLog();
+    EXPECT_EQ(TapAndTakeLog(545, 355), TapLog(knob, 5, 5));
+    EXPECT_EQ(TapAndTakeLog(510, 310), TapLog(panel, 10, 10)) << "beside the knob the panel is hit";
+
+    panel->Move(600, 400);
+    EXPECT_EQ(TapAndTakeLog(645, 455), TapLog(knob, 5, 5));
+    EXPECT_TRUE(TapAndTakeLog(545, 355).empty()) << "nothing is left at the old place";
+}
+
 TEST_F(WidgetManagerTest, ShowFingerFollowsEnterAndLeave)
 {
     SetUpScreen();
@@ -208,14 +266,14 @@
     WidgetProbe* cover = Make("cover", 150, 150, 100, 100);
     mScreen->AddWidget(cover);
     TakeLog();
-    Tap(160, 160);
-    Log log = TakeLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "cover.Enter");
+    EXPECT_EQ(TapAndTakeLog(160, 160), TapLog(cover, 10, 10));
     mScreen->BringToFront(mButton);
     TakeLog();
-    Tap(160, 160);
-    EXPECT_EQ(TakeLog().front(), "button.Enter");
+    EXPECT_EQ(TapAndTakeLog(160, 160), TapLog(mButton, 60, 60));
+    EXPECT_EQ(TapAndTakeLog(160, 220), TapLog(cover, 10, 70)) << "below the button's bottom edge";
+    mScreen->BringToBack(mButton);
+    TakeLog();
+    EXPECT_EQ(TapAndTakeLog(160, 160), TapLog(cover, 10, 10));
 }
 
 TEST_F(WidgetManagerTest, ADisabledWidgetShieldsWhatLiesBelowIt)
@@ -227,8 +285,49 @@
     // the button, so the tap is lost.
     cover->SetDisabled(true);
     TakeLog();
-    Tap(160, 160);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(TapAndTakeLog(160, 160).empty());
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(mManager->GetAnyWidgetAt(160, 160, &x, &y), cover);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(mManager->GetWidgetAt(160, 160, nullptr, nullptr), nullptr);
+
+    cover->SetDisabled(false);
+    EXPECT_EQ(TapAndTakeLog(160, 160), TapLog(cover, 10, 10)) << "enabled again, it takes the tap itself";
+}
+
+TEST_F(WidgetManagerTest, ATapGoesThroughTheSeeThroughPartOfACover)
+{
+    // The hole spans 150 to 200 on the display both ways, far edges excluded.
+    SetUpScreen();
+    WidgetProbe* cover = Make("cover", 150, 150, 100, 100);
+    cover->mHole = Tando::TRect<int>(0, 0, 50, 50);
+    mScreen->AddWidget(cover);
+    TakeLog();
+    EXPECT_EQ(TapAndTakeLog(160, 160), TapLog(mButton, 60, 60));
+    EXPECT_EQ(TapAndTakeLog(199, 199), TapLog(mButton, 99, 99));
+    EXPECT_EQ(TapAndTakeLog(200, 199), TapLog(cover, 50, 49)) << "just beside the hole";
+}
+
+TEST_F(WidgetManagerTest, AHiddenOrUntouchableCoverLetsTapsThrough)
+{
+    // Unlike a disabled cover, these two do not shield the button.
+    SetUpScreen();
+    WidgetProbe* cover = Make("cover", 150, 150, 100, 100);
+    mScreen->AddWidget(cover);
+    TakeLog();
+    cover->SetVisible(false);
+    EXPECT_EQ(TapAndTakeLog(160, 160), TapLog(mButton, 60, 60));
+    cover->SetVisible(true);
+    EXPECT_EQ(TapAndTakeLog(160, 160), TapLog(cover, 10, 10));
+    cover->mMouseVisible = false;
+    EXPECT_EQ(TapAndTakeLog(160, 160), TapLog(mButton, 60, 60));
+
+    WidgetProbe* handle = Make("handle", 0, 0, 20, 20);
+    cover->AddWidget(handle);
+    TakeLog();
+    EXPECT_EQ(TapAndTakeLog(160, 160), TapLog(handle, 10, 10)) << "its children can still be touched";
 }
 
 // ---------------------------------------------------------------------------
@@ -310,14 +409,19 @@
 
     Tap(150, 150);
     EXPECT_TRUE(TakeLog().empty()) << "below the layer nothing takes touches";
-    Tap(310, 210);
-    EXPECT_EQ(TakeLog().size(), 5u) << "the dialog does";
+    EXPECT_EQ(TapAndTakeLog(310, 210), TapLog(dialog, 10, 10)) << "the dialog does";
 
     // Widgets below keep updating and drawing.
     mButton->mLogPasses = true;
     mManager->UpdateFrame();
     mManager->DrawScreen();
     EXPECT_EQ(TakeLog(), (Log{"button.Update", "button.Draw"}));
+
+    mManager->RemoveBaseModal(dialog);
+    EXPECT_EQ(TakeLog(), (Log{"field.GotFocus"}));
+    mManager->RemoveWidget(dialog);
+    TakeLog();
+    EXPECT_EQ(TapAndTakeLog(150, 150), TapLog(mButton, 50, 50)) << "the button takes touches again";
 }
 
 TEST_F(WidgetManagerTest, NestedLayersComeOffInReverseOrder)
@@ -343,13 +447,17 @@
     mManager->RemoveBaseModal(first);
     EXPECT_EQ(mManager->mBaseModalWidget, second) << "a layer that is not on top is ignored";
 
-    Tap(10, 10);
+    TakeLog();
+    EXPECT_EQ(TapAndTakeLog(10, 10), TapLog(second, 10, 10));
+    EXPECT_TRUE(TapAndTakeLog(450, 450).empty()) << "the first layer is now below the second";
     EXPECT_EQ(mManager->GetWidgetAt(10, 10, nullptr, nullptr), second);
     mManager->RemoveBaseModal(second);
     EXPECT_EQ(mManager->mBaseModalWidget, first);
     EXPECT_EQ(mManager->mPreModalStack.size(), 1u);
     EXPECT_EQ(mManager->mFocusWidget, nullptr) << "the first layer had no focus to give back";
     mManager->RemoveWidget(second);
+    TakeLog();
+    EXPECT_EQ(TapAndTakeLog(450, 450), TapLog(first, 450, 450)) << "the first layer takes touches again";
     EXPECT_EQ(mManager->GetWidgetAt(10, 10, nullptr, nullptr), first);
     // The field lies under 150,310 too, but first is 500 by 500 and was added to the manager
     // later, so it covers the field until it is removed.
@@ -447,9 +555,8 @@
 
     mApp.UpdateFrames();
     EXPECT_TRUE(mLoose.empty());
-    Tap(710, 110);
-    Tap(150, 150);
-    EXPECT_EQ(TakeLog().size(), 5u) << "only the button: the tree holds nothing of the deleted widget";
+    EXPECT_TRUE(TapAndTakeLog(710, 110).empty()) << "the tree holds nothing of the deleted widget";
+    EXPECT_EQ(TapAndTakeLog(150, 150), TapLog(mButton, 50, 50));
 }
 
 TEST_F(WidgetManagerTest, TheHeldWidgetRemovedWhileDraggingGetsItsReleaseAtOnce)
@@ -507,8 +614,8 @@
     mApp.UpdateFrames();
     EXPECT_TRUE(mLoose.empty());
     Ended(150, 150);
-    Tap(150, 150);
-    EXPECT_EQ(TakeLog().size(), 5u) << "only the button's tap";
+    EXPECT_TRUE(TakeLog().empty()) << "the resting finger held and hovered nothing";
+    EXPECT_EQ(TapAndTakeLog(150, 150), TapLog(mButton, 50, 50));
 }
 
 TEST_F(WidgetManagerTest, ATargetRemovedByTheOldFocusWidgetGetsNoPress)
@@ -649,6 +756,13 @@
     // The links to the manager are cut, but the subtree under the screen stays joined.
     EXPECT_EQ(mButton->mParent, mScreen);
     mManager = mApp.mWidgetManager;
+
+    // The surviving tree works under the new manager, the nested button included.
+    mManager->Resize(1024, 768);
+    mManager->AddWidget(mScreen);
+    EXPECT_EQ(mButton->mManager, mManager);
+    TakeLog();
+    EXPECT_EQ(TapAndTakeLog(150, 150), TapLog(mButton, 50, 50));
 }
 
 } // namespace
